The image font tests describe layers as scaled by point size, but a font's scale factor changes its size too, and what an ordinary factor does to measuring and drawing is not pinned down. Please cover it. A factor should multiply the chosen point size, affecting text width, glyph placement, glyph size and ascent, and leave the reported point size alone. A clone should start with its source's factor and then be free to change its own. A font given extreme sizes should measure normally again once ordinary values return. The font's behaviour must not change.

ImageFont has two controls over its size: ChoosePointSize, which takes an int, and SetScaleFactor, which takes a double. The comment at the top of this test file speaks of layers "chosen and scaled by tag and point size" and does not mention the factor. The test that closes with the IsNearlyRed check on Pixel(2 + 4, 5) looks at a stretched glyph, and the test after it is about point ranges. An ordinary factor such as 1.5 is therefore probably not checked for its results anywhere, though that still has to be confirmed against the rest of the tests.

This matters because a broken factor is easy to overlook. If SetScaleFactor stored its value but kept the layers prepared for the old factor, an A that is 5 wide in a 12-point layer would go on measuring 5 after a factor of 1.5. Nothing in the places I am touching would notice. The allocation check there only tells that the largest request stays below kMostBytes, which an ignored factor satisfies just as well as a correct one.

The main case starts with both the layer and the font at 12 points, so the point sizes alone ask for no scaling and any change must come from the factor. I measure A first and expect 5. That call also makes the font prepare its layers before the factor changes, so a stale layer list shows up as a wrong width. I could add a factor to a font already set to 18 points instead, but then a wrong number could come from either control.

With a factor of 1.5, A is 7.5 wide, truncated to 7, and B is 9 wide, so "AB" measures 16. If the factor were ignored, the result would be 5 + 6 = 11. The horizontal offset of 3 becomes 4.5, is cut to 4, and puts the first glyph at x = 2 + 4 = 6. The 4 x 6 cell becomes 6 x 9, and with a baseline of 10 and an ascent of 9 its top lies at 1. I write these as literal numbers and do not compare with a second font at 18 points, because two fonts that are wrong in the same way would still agree.

The same test then chooses 24 points with a factor of 0.5. The product is 12 again, so A must be 5 wide and the ascent 6. This is the edge case that tells multiplying apart from replacing: a factor that overrode the point size would give another width. I also expect PointSize to stay at 12 while the factor is 1.5, since the factor is a separate setting and code that asks for the point size should get the one that was chosen.

Clones need their own case. ImageFont has a hand-written copy constructor, so a member can be forgotten there without the compiler objecting. With a factor of 2 on the source, the clone must measure A as 10 straight away. Setting the clone's factor to 1 must then bring its A back to 5 while the source still gives 10. That shows the factor belongs to each font, although FontData is shared between them.

The check for wild sizes ends once it has compared the largest allocation with its bounds. I add a return to 12 points and a factor of 1 after those checks, and expect A to be 5 wide. Getting through extreme values is of little use if the font is left with a leftover size or an empty glyph afterwards. The measurement comes after AllocationWatch::Stop, so it has no influence on the figure being judged.

I leave out layers that name no point size of their own, because how the factor treats them should be checked in the font code before a test fixes it. The opening comment has to name the scale factor as well, and it should separate choosing layers from scaling them, because a tag only chooses. No helper or existing expectation has to change, and everything I call is already declared by ImageFont and Font.

@@ -1,6 +1,7 @@
 // Image fonts drawing and measuring: kerning and spacing, colours, layer order,
-// layers chosen and scaled by tag and point size, wild sizes that must not
-// crash or allocate wildly, clones, and fonts whose data failed.
+// layers chosen by tag and point size and scaled by point size and scale factor,
+// wild sizes that must not crash or allocate wildly, clones, and fonts whose
+// data failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -215,6 +216,32 @@
     EXPECT_TRUE(IsNearlyRed(Pixel(2 + 4, 5)));
 }
 
+TEST_F(ImageFontTest, ScaleFactorMultipliesTheChosenPointSize)
+{
+    // Layer and font are both at 12 points, so only the factor asks for any scaling.
+    auto font = MakeFont(std::string(kOneLayer) +
+                         "LayerSetPointSize Main 12; SetDefaultPointSize 12;"
+                         "LayerSetOffset Main (3 0);");
+    // Measured first, so that layers prepared for the old factor would be noticed below.
+    EXPECT_EQ(5, font->GlyphWidth('A'));
+    font->SetScaleFactor(1.5);
+    EXPECT_EQ(12, font->PointSize());
+    int width = 0;
+    std::vector<Rect> rects = Draw(*font, "AB", &width);
+    ASSERT_EQ(2u, rects.size());
+    // 7.5 and 9 for the widths and 4.5 for the offset, truncated.
+    EXPECT_EQ(7 + 9, width);
+    EXPECT_EQ(7 + 9, font->TextWidth("AB"));
+    EXPECT_EQ(Rect(2 + 4, 10 - 9, 6, 9), rects[0]);
+    EXPECT_EQ(9, font->Ascent());
+    EXPECT_TRUE(IsNearlyRed(Pixel(2 + 4, 5)));
+    // Half of 24 points is the layer's own size again.
+    font->ChoosePointSize(24);
+    font->SetScaleFactor(0.5);
+    EXPECT_EQ(5, font->GlyphWidth('A'));
+    EXPECT_EQ(6, font->Ascent());
+}
+
 TEST_F(ImageFontTest, OpenEndedPointRangesStayActiveAboveTheirMinimum)
 {
     // A maximum of -1 means no upper limit. The layer names no point size of its own, so the width
@@ -265,6 +292,10 @@
     // Without this check a watch that noted nothing would pass the upper limit below.
     EXPECT_GT(largest, 0u) << "the watch saw no allocation at all";
     EXPECT_LT(largest, kMostBytes);
+    // The wild values leave nothing behind once ordinary ones are set again.
+    font->ChoosePointSize(12);
+    font->SetScaleFactor(1.0);
+    EXPECT_EQ(5, font->GlyphWidth('A'));
 }
 
 // The watch above also sees pixel arrays too large for the heap.
@@ -304,6 +335,20 @@
     EXPECT_EQ(10, copy->GlyphWidth('A'));
     Draw(*copy, "A");
     EXPECT_TRUE(IsNearlyRed(Pixel(2, 4)));
+}
+
+TEST_F(ImageFontTest, CloneStartsWithTheScaleFactorAndThenHasItsOwn)
+{
+    auto font = MakeFont(std::string(kOneLayer) +
+                         "LayerSetPointSize Main 12; SetDefaultPointSize 12;");
+    font->SetScaleFactor(2.0);
+    std::unique_ptr<Font> clone(font->Clone());
+    ImageFont* copy = static_cast<ImageFont*>(clone.get());
+    EXPECT_EQ(10, copy->GlyphWidth('A'));
+    // The font data is shared, but the factor belongs to each font.
+    copy->SetScaleFactor(1.0);
+    EXPECT_EQ(5, copy->GlyphWidth('A'));
+    EXPECT_EQ(10, font->GlyphWidth('A'));
 }
 
 TEST_F(ImageFontTest, ImageAndWidthsFontOwnsItsImageForEveryClone)
